The tabs on the main window's left strip have no keyboard access, which slows down anyone who works mainly with the keys. Give each tab shown there a Ctrl+number key, counted from top to bottom, and tell users which key belongs to which tab.

For a tab with a non-negative entry in `TabTops`, the present code only sets the label's geometry and shows it. It registers no key, and a `QLabel` takes no keyboard action of its own, so Ctrl+2 does nothing. Switching itself already has one entry point, `imgTab_Click`, which other parts of the program also call directly. The keys therefore only have to reach that function with the right index.

The digit should follow what the user sees, not the internal index. `TabTops` holds 0, 158, -1, 474 and 316, and `TabHeight` is 158, so dividing the top by the height gives the place on the strip. Tab 4, with top 316, gets place 2 and therefore Ctrl+3. Tab 3, with top 474, gets Ctrl+4. Numbering by index would swap these two and leave a gap at the seminar tab, which is parked hidden at y 454 and gets no key. I considered a next/previous pair of keys, but it would need extra code to step in strip order, and a direct key per tab is simpler to show to the user.

I make the window the parent of each `QShortcut`. With Qt's default window context, the key then works only while the window is active, and Qt ignores it while the window is disabled. Tab images can probably also be hidden later, when the instructor window opens, so the handler checks `isHidden()` at the moment the key is pressed. Switching tabs can trigger reloading of page contents, so I turn auto-repeat off and a held key switches once. The tooltip takes its text from the shortcut's own key, so the two cannot disagree.

A test should show, enable and activate the window, send Ctrl+3 and expect `tabIsActive(4)`, then send Ctrl+4 and expect `tabIsActive(3)`. It should also hide a tab image and check that its key leaves the selection alone, and do the same with the window disabled.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace cv {
 
@@ -176,6 +177,19 @@
         if (TabTops[i] >= 0) {
             imgTab[i]->setGeometry(0, TabTops[i], TabWidth, TabHeight);
             imgTab[i]->show();
+            // Ctrl+1 to Ctrl+4 select the tabs in their order from top to bottom, which differs from
+            // the index order. The window is the parent, so a disabled window takes no keys.
+            const int place = TabTops[i] / TabHeight;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)), this);
+            shortcut->setObjectName(QStringLiteral("tabShortcut%1").arg(i));
+            // A held key switches once, since a switch can reload the page's contents.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i] {
+                // A tab image that is hidden later cannot be clicked, so its key does nothing either.
+                if (!imgTab[i]->isHidden())
+                    imgTab_Click(int16(i));
+            });
+            imgTab[i]->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         } else {
             imgTab[i]->setGeometry(0, 454, TabWidth, TabHeight);
             imgTab[i]->hide();
